Two onboarding shots accept argument values that they do not understand and draw a picture anyway. The parakeet component takes any number as the download fraction, so `downloading:43` or `downloading:nan` produces a download that the app could never report. The language-picker component treats any `open` value other than `true` as a closed menu, so `open=True` gives the wrong picture without a word. Such values should be refused with a message that lists what is accepted. The parakeet refusal and help should agree on the fraction's range and on the optional failure text, and the `open` help should name both values.

A shot is only useful if the picture is the one that was asked for. When an argument is wrong, the tool should say so, because a wrong picture looks just as finished as a right one. The parakeet component already works this way for unknown names: it returns `UiShotScene::failure` with the rejected text and a list of statuses. Two kinds of value slip past that principle, and both end in a drawing instead of a refusal.

The first is the download fraction. In the `downloading` branch, the text after the colon arrives as `payload` and goes through `toDouble(&number)`. The only check afterwards is `if (!number)`, so any text that parses as a number is passed to `ModelReadinessStatus::downloading`. That factory documents its progress as a fraction from 0 to 1, but it stores whatever it is given, so the range has to be checked before the call.

The likely mistake here is a percentage. With `downloading:43`, `number` is true and `fraction` is 43.0, so the present lines build a download that is 43 times complete. How the pane draws that is up to its QML, which probably clamps the bar or lets it overflow; neither is a state worth a shot. Negative numbers such as `downloading:-0.2` get through in the same way.

There is a less obvious case as well: `QString::toDouble` accepts the texts "nan" and "inf" and reports success for them. A check written as `fraction < 0 || fraction > 1` would catch infinity but let nan through, because every ordered comparison with nan is false. I therefore write the condition positively, as `fraction >= 0.0 && fraction <= 1.0`, and refuse whatever does not satisfy it. That handles nan without a separate call.

The second gap is the `open` argument of the language picker. The present code compares the text with "true" and installs `scene.act` only on a match; the comment above it even states that any other text leaves the menu closed. With `open=True` the comparison is false, no click is installed, and the result is a picture of the closed capsule. Nothing tells the caller that the request was misread.

For the fraction I put the check into a small function, `downloadFraction`, which returns `std::optional<double>`. `ModelReadinessStatus::downloading` already takes an optional progress, so the result can be passed on directly once the empty case has been returned as `std::nullopt`. The caller `parakeet` already turns an empty status into a refusal, so no second error path is needed.

Clamping the value to the range would be the obvious alternative, and I decide against it. Clamping 43 to 1 would draw a completed download for someone who most likely means 43 percent. Dividing by 100 would be a guess too, since 1 could then mean either one percent or all of it. Refusing the value and naming the range leaves the decision with the caller.

Both ends of the range stay allowed. `downloading:0` is a download that has just started, and the comment in that branch already distinguishes it from a download with no known fraction. `downloading:1` is a full bar before the status moves on. The plain `downloading` returns before the fraction is read, so it keeps its empty progress. `downloading:0.427` still gives 0.427, and `downloading:abc` is still refused because it is not a number.

For the picker I use the same pattern: `menuOpen` returns true for "true", false for "false" and no value for anything else, and `languagePicker` returns a failure when there is no value. One trap is that `std::optional<bool>` converts to bool by whether it holds a value, not by the value itself. So `if (!openMenu)` is the test for a misread argument, while the decision to click has to be `if (*openMenu)`. I note this in a comment, because mixing them up would click for "false" as well.

I do not accept "True", "yes" or "1" as further spellings. The permission statuses are matched exactly and case-sensitively by `fromRawValue`, and the help of this argument speaks only of "true", with "false" as its default. An empty `open` is refused too, since it says neither. Leaving the argument out should still draw the closed capsule, because the registration supplies "false" as the default.

The texts have to follow the rules. The parakeet refusal lists `downloading:<fraction>` without a range, so a caller whose 43 is refused would not learn why from the present wording. The help has its own version of the list, written as `downloading[:fraction]`. Both also write `failed:<text>`, although `readinessStatus` accepts a plain `failed` with an empty message. I let one function, `modelStatusNames`, provide the list for both places, so that they cannot drift apart again.

That list is called while the static `registration` object is being built. This is safe, because the function is in the same file and only returns a `QStringLiteral`; it depends on no other global object. The comment above the registration says that the lists are written by hand, so it needs an exception for the model statuses. The refusal uses the two-argument form of `arg`, which fills both places in one pass, so a status text that contains "%2" is not expanded a second time.

With the new lines, `downloading:43` parses to 43.0, fails the upper bound and yields no status. The refusal reads `No model status "downloading:43" (unknown, notDownloaded, downloading[:<fraction from 0 to 1>], loading, ready, failed[:<text>])`. For the picker, `open=True` gives `No open value "True" (true, false)`, while `open=true` still installs the click and `open=false` still leaves `act` empty.

A test should pin down the bounds: 0, 0.427 and 1 make a scene, while -0.2, 1.01, 43, nan and inf give an error. It should also check that plain `downloading` still has no progress, and that `true`, `false` and `True` give a scene with `act`, a scene without it and an error. Callers who pass a fraction out of range or another spelling of `open` will now get a refusal, which is the intended difference. No instance of the real `ParakeetModelStore` is involved, since these values come only from the tool's arguments.

@@ -132,7 +132,33 @@
     return scene;
 }
 
-// "notDownloaded", "downloading", "downloading:0.427", "loading", "ready", "failed:text", "unknown".
+// The model statuses that readinessStatus() reads, as the refusal and the help text list them. The
+// parts in square brackets may be left out.
+QString modelStatusNames()
+{
+    return QStringLiteral("unknown, notDownloaded, downloading[:<fraction from 0 to 1>], loading, "
+                          "ready, failed[:<text>]");
+}
+
+// The completed part of a download: a number from 0 to 1, both ends included. Any other text gives
+// no value. A percentage such as "43" is refused and not clamped, since a full bar would be a
+// different picture from the one that was meant.
+std::optional<double> downloadFraction(const QString &text)
+{
+    bool number = false;
+    const double fraction = text.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    // toDouble() takes "nan" and "inf" for numbers as well. Every comparison with nan is false, so
+    // the range is asked for positively here; asking for "below 0 or above 1" would let nan pass.
+    const bool inRange = fraction >= 0.0 && fraction <= 1.0;
+    if (!inRange)
+        return std::nullopt;
+    return fraction;
+}
+
+// "notDownloaded", "downloading", "downloading:0.427", "loading", "ready", "failed", "failed:text",
+// "unknown". A new form has to be added to modelStatusNames() too.
 std::optional<ModelReadinessStatus> readinessStatus(const QString &text)
 {
     // Splits at the first colon, and the payload keeps later ones: "failed:a:b" gives the name
@@ -159,9 +185,9 @@
         // fraction of 0.
         if (!hasPayload)
             return ModelReadinessStatus::downloading(std::nullopt, QString());
-        bool number = false;
-        const double fraction = payload.toDouble(&number);
-        if (!number)
+        // With a colon there has to be a usable fraction after it; "downloading:" is refused too.
+        const std::optional<double> fraction = downloadFraction(payload);
+        if (!fraction)
             return std::nullopt;
         return ModelReadinessStatus::downloading(fraction, QString());
     }
@@ -174,9 +200,8 @@
             readinessStatus(request.text(QStringLiteral("status")));
     if (!status)
         return UiShotScene::failure(
-                QStringLiteral("No model status \"%1\" (unknown, notDownloaded, downloading, "
-                               "downloading:<fraction>, loading, ready, failed:<text>)")
-                        .arg(request.text(QStringLiteral("status"))));
+                QStringLiteral("No model status \"%1\" (%2)")
+                        .arg(request.text(QStringLiteral("status")), modelStatusNames()));
     auto store = std::make_unique<ParakeetStoreStandIn>(*status);
     // Two nested maps rebuild the path shotController.speechRuntime.parakeetModelStore that the
     // pane reads. Just the innermost value is a real object; the scene takes it over after its
@@ -226,8 +251,25 @@
     return scene;
 }
 
+// Whether the picker's menu is to be open: "true" or "false", spelled exactly so. Any other text
+// gives no value, so that a slip like "True" or "yes" does not pass for a closed menu.
+std::optional<bool> menuOpen(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 UiShotScene languagePicker(const UiShotRequest &request)
 {
+    // The optional itself tells whether the text was understood; its value, read further down,
+    // tells whether the menu opens.
+    const std::optional<bool> openMenu = menuOpen(request.text(QStringLiteral("open")));
+    if (!openMenu)
+        return UiShotScene::failure(QStringLiteral("No open value \"%1\" (true, false)")
+                                            .arg(request.text(QStringLiteral("open"))));
     UiShotScene scene{R"(
 import QtQuick
 import Vexlo
@@ -243,9 +285,9 @@
                       {},
                       {}};
     // The menu opens through a real click in the shown window, so the step is stored in the scene
-    // and run once the window and root item exist. Text other than "true" leaves the menu closed.
-    // An empty string returned means success; any other is the error.
-    if (request.text(QStringLiteral("open")) == QLatin1String("true"))
+    // and run once the window and root item exist. For "false" there is no step, and the menu stays
+    // closed. An empty string returned means success; any other is the error.
+    if (*openMenu)
         scene.act = [](QQuickWindow &window, QQuickItem &root) -> QString {
             // The object name is not set in the QML above, so it has to come from inside the
             // picker component. Renaming it there would end here in the error below.
@@ -258,14 +300,15 @@
     return scene;
 }
 
-// The defaults are chosen so that each component here draws without arguments. The lists of values
-// in the help texts are written by hand and have to follow the parsers above.
+// The defaults are chosen so that each component here draws without arguments. The model statuses
+// are listed by modelStatusNames(), which the refusal uses as well. The other lists of values in
+// the help texts are written by hand and have to follow the parsers above.
 const UiShotRegistration registration({
         {QStringLiteral("language-picker"),
          QStringLiteral("the onboarding's language capsule, its menu open on request"),
          {},
          {{QStringLiteral("open"), QStringLiteral("false"),
-           QStringLiteral("true: clicked, the menu open")}},
+           QStringLiteral("true: clicked, the menu open; false: not clicked, the menu closed")}},
          languagePicker},
         {QStringLiteral("mic-permission"),
          QStringLiteral("the microphone step's alert drawing and status chip"),
@@ -289,8 +332,7 @@
          QStringLiteral("the local-model step's card and button"),
          {},
          {{QStringLiteral("status"), QStringLiteral("notDownloaded"),
-           QStringLiteral("unknown, notDownloaded, downloading[:fraction], loading, ready or "
-                          "failed:<text>")}},
+           modelStatusNames()}},
          parakeet},
         {QStringLiteral("tryit"),
          QStringLiteral("the try-it step's field, state chip and shortcut"),
